In direct mode, the version read judges whatever part of the controller's three-byte answer arrives first. An answer that TCP delivers in pieces is therefore reported as a failure, and the stored version is cleared, although the controller answered correctly. A split answer should be accepted if it completes within the usual reply time, counted from the start of the request. An answer that stays short may then take that long to fail.

Please also rework the version read and the one-shot direct command so that socket work and decoding stand apart from the exchange callbacks. Their other results and messages must not change.

In direct mode, `cmd_readVersion` hands `directExchange` a step that copies the frame into `reply` and calls `KAVDirectLink::requestReply` with an expected length of -1. The header describes -1 as "what arrives". The done callback then requires `reply->size()` to be exactly 3. The step accepts any positive length, while the callback accepts only the complete length, and nothing between them collects the missing bytes.

TCP gives no guarantee that three bytes written together are read together. Suppose the controller answers 0x05 0x13 0x02 and the first read returns only 0x05. `requestReply` then returns 1, so the step leaves the code alone. The callback sees a size of 1 and sets `result` to `KAVDirectLink::Failed`, which is 2. The failure goes to `reportDirectFailure`, the three version fields become 0, and `directVersionRead(2)` is emitted. The controller did nothing wrong.

With the new code, the same first read leaves `reply` one byte long, and `gatherRest` waits for more. When 0x13 0x02 arrives, `reply` holds three bytes and `decodeVersion` gives model 5, major 19 - 16 = 3 and minor 2. `result` stays 0, so the callback takes its success path and stores these values through `storeVersion`.

The obvious shortcut is to pass 3 instead of -1 as the expected length. I decide against it because `requestReply` returns either the reply length or -1. A controller that sends two bytes and stops would then probably look the same as one that sends nothing, and the step would set `noAnswer`. Today those two cases are distinct, and the operator's message may depend on the flag. An expected length of 3 would probably also hide a fourth byte, whereas today an answer of four bytes is refused.

So I keep the first call as it is, with -1, and gather the rest afterwards. `askVersion` returns false only when `requestReply` gives 0 or less, which is exactly the condition under which the step sets `Failed` and `noAnswer` now. Once at least one byte has come, it returns true whatever the final length is. The judgement about the length stays in the done callback, through `decodeVersion`.

The time limit needs care, because the wait for the remaining bytes must not extend the exchange beyond its budget. `KAVTimings` counts a step as `writeMs` plus `replyMs`. I start a `QElapsedTimer` before the request and let `gatherRest` wait only for what is left of `replyMs`. If the first part arrives after that time, because the write was slow, there is no further waiting. The whole step therefore stays within the sum it is already allowed.

This has one visible cost. If a controller sends 0x05 0x13 and then stays silent with the connection open, the read fails as soon as those two bytes are in today. With the new code it fails once `replyMs`, 3000 ms by default, has passed since the request started. The outcome is still `Failed` without `noAnswer`. If the controller closes the connection instead, `waitForReadyRead` returns false and the failure comes without the full wait.

There is a trap in the gathering loop. `waitForReadyRead` waits for new data, so bytes that are already in the socket's buffer would not wake it. The loop therefore checks `bytesAvailable()` first and waits only when the buffer is empty. It reads at most one byte more than a version needs. That extra byte is enough to make `decodeVersion` refuse an answer that runs long, and an unexpected flood of data cannot grow the array.

Decoding deserves its own function because the layout is currently spread over the callback: the length 3 is in one condition, and the offset 16 is in an assignment further down. `decodeVersion` combines the length check with the three byte conversions and leaves its output alone when it refuses. I do not add a range check on the major byte. A value below 16 gives a negative major today, and whether some controller sends such a value still has to be checked, so it is not part of this work.

The version fields are written in two places, once as zeros after a failure and once from the reply. Both now go through `storeVersion`, with a default `DirectVersion` for the failure case. The zeros still matter, since they keep the caption from showing an earlier controller's version. They are still written before `btnFindCaptionChanged` and `directVersionRead` are emitted on that path.

`sendDirectCommand` has the same awkward shape: the step mixes a reply wait, a write loop and the result code in one nested lambda. I move the two kinds of socket work into `answered` and `writeWhole`, so the step only chooses between them and translates a bool into `Connected` or `Failed`. It does not need `gatherRest`, because only the arrival of an answer counts there and its first byte already proves that.

The write behaviour must survive the move exactly. At present an empty frame without `waitReply` ends as `Failed`, a short `write` ends as `Failed`, and the loop calls `waitForBytesWritten` with a fresh `writeMs` until nothing is left or one wait runs out. `writeWhole` keeps all three rules. The program uses this path with `waitReply` and `reportSuccess` false and `reportFailure` true, so `noAnswer` must also stay unset after a failed write. It is set only when `waitReply` is true.

The helpers are file-local functions that take the socket and byte arrays. They do not take `DirectCall`, because that type probably belongs to the private part of `LEDManager`, and the header must not change for this. Setting `code` and `noAnswer` therefore stays inside the lambdas, which already have the access. It also means that the helpers know nothing of signals or passwords.

A test should have a fake controller send 0x05, flush, pause briefly and send 0x13 0x02, then expect `directVersionRead(0)` and version 5, 3, 2. A second should send two bytes and expect code 2 with zeroed fields, using shortened timings. A third should send four bytes and expect code 2. For the one-shot command, a frame written without `waitReply` should still succeed, and an empty one should still report a failure. Any existing check that relies on a short answer failing at once needs a look at its waiting time.

@@ -1,6 +1,7 @@
 // The direct link to a controller (its hotspot network): connecting and logging in, the
 // passwords around it, the version read, and the one-shot direct command with its report.
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QRandomGenerator>
 #include <QTcpSocket>
 
@@ -127,6 +128,73 @@
     directExchange(password, true, nullptr, std::move(done));
 }
 
+namespace {
+
+// A version answer is the model code, the major version with an offset and the minor version, one
+// byte each.
+constexpr int kVersionReplyBytes = 3;
+constexpr int kMajorOffset = 16;
+
+// A version as the link keeps it. All zero stands for a version that is not known.
+struct DirectVersion
+{
+    int modelCode = 0;
+    int major = 0;
+    int minor = 0;
+};
+
+// Takes the version out of an answer. Any length but that of a version answer gives false and
+// leaves version as it is. Bytes 0x05 0x13 0x02 give model 5, major 3 and minor 2.
+bool decodeVersion(const QByteArray &reply, DirectVersion &version)
+{
+    if (reply.size() != kVersionReplyBytes)
+        return false;
+    version.modelCode = uchar(reply.at(0));
+    version.major = int(uchar(reply.at(1))) - kMajorOffset;
+    version.minor = uchar(reply.at(2));
+    return true;
+}
+
+void storeVersion(KAVDirectLink &link, const DirectVersion &version)
+{
+    link.modelCode = version.modelCode;
+    link.major = version.major;
+    link.minor = version.minor;
+}
+
+// Adds to reply what is still missing of size bytes, until waitMs have passed on clock or the
+// connection ends. The reply stays short when the rest does not come.
+void gatherRest(QTcpSocket &socket, QByteArray &reply, int size, const QElapsedTimer &clock, int waitMs)
+{
+    while (reply.size() < size) {
+        // waitForReadyRead waits for new bytes only, so those already here are taken first.
+        if (socket.bytesAvailable() == 0) {
+            const int left = waitMs - int(clock.elapsed());
+            if (left <= 0 || !socket.waitForReadyRead(left))
+                break;
+        }
+        // One byte past the size is enough to tell an answer that runs long.
+        reply += socket.read(size + 1 - reply.size());
+    }
+}
+
+// Sends the version request and reads its answer, which TCP may deliver in pieces. False when
+// nothing came back at all. An answer of a wrong length is still an answer: the caller judges it.
+// The pieces share the one waitMs, counted from the start of the request.
+bool askVersion(QTcpSocket &socket, const QByteArray &request, QByteArray &reply, int waitMs)
+{
+    QElapsedTimer clock;
+    clock.start();
+    // requestReply overwrites the buffer with the answer.
+    reply = request;
+    if (KAVDirectLink::requestReply(&socket, reply, waitMs, -1) <= 0)
+        return false;
+    gatherRest(socket, reply, kVersionReplyBytes, clock, waitMs);
+    return true;
+}
+
+} // namespace
+
 int LEDManager::cmd_readVersion(bool bShowMsg)
 {
     QByteArray frame;
@@ -138,19 +206,18 @@
         auto reply = std::make_shared<QByteArray>();
         directExchange(m_direct.password, true,
                        [frame, reply](QTcpSocket &socket, KAVCommand &, DirectCall &call) {
-                           *reply = frame;
-                           // requestReply overwrites the buffer with the answer. A result of 0 or
-                           // less counts as no answer at all.
-                           if (KAVDirectLink::requestReply(&socket, *reply, KAVTimings::current().replyMs, -1) <= 0) {
+                           // Only silence is a failure here. Whether the answer is a version is
+                           // for the done callback to say.
+                           if (!askVersion(socket, frame, *reply, KAVTimings::current().replyMs)) {
                                call.code = KAVDirectLink::Failed;
                                call.noAnswer = true;
                            }
                        },
                        [this, reply, bShowMsg](const DirectCall &call) {
                            int result = call.code;
-                           // A successful exchange still fails unless exactly three bytes came
-                           // back.
-                           if (result == 0 && reply->size() != 3)
+                           // A successful exchange still fails unless the answer is a version.
+                           DirectVersion version;
+                           if (result == 0 && !decodeVersion(*reply, version))
                                result = KAVDirectLink::Failed;
                            if (result != 0) {
                                if (result == KAVDirectLink::WrongPassword) {
@@ -161,18 +228,14 @@
                                    failed.code = result;
                                    reportDirectFailure(failed);
                                }
-                               // Zeroing the version keeps the caption from showing the version of
-                               // an earlier controller.
-                               m_direct.modelCode = m_direct.major = m_direct.minor = 0;
+                               // The all-zero version keeps the caption from showing the version
+                               // of an earlier controller.
+                               storeVersion(m_direct, DirectVersion());
                                emit btnFindCaptionChanged();
                                emit directVersionRead(result);
                                return;
                            }
-                           m_direct.modelCode = uchar(reply->at(0));
-                           // The major byte carries an offset of 16. Bytes 0x05 0x13 0x02 give
-                           // model 5, major 3 and minor 2.
-                           m_direct.major = int(uchar(reply->at(1))) - 16;
-                           m_direct.minor = uchar(reply->at(2));
+                           storeVersion(m_direct, version);
                            const QString key = directControllerName();
                            const QString pwd = m_direct.password;
                            // The password is stored only when nothing is stored yet under this
@@ -266,31 +329,43 @@
     emit commandResult(cmd, text);
 }
 
+namespace {
+
+// Sends the frame and waits for an answer. The answer is read into a local copy and then dropped:
+// only its arrival counts.
+bool answered(QTcpSocket &socket, const QByteArray &frame, int waitMs)
+{
+    QByteArray answer = frame;
+    return KAVDirectLink::requestReply(&socket, answer, waitMs, -1) > 0;
+}
+
+// Writes the frame and waits until all of it has left. An empty frame counts as not written.
+bool writeWhole(QTcpSocket &socket, const QByteArray &frame, int waitMs)
+{
+    if (frame.isEmpty() || socket.write(frame) != frame.size())
+        return false;
+    // waitForBytesWritten may flush only part of the buffer, so the loop repeats until nothing is
+    // left or one wait runs out.
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(waitMs))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 void LEDManager::sendDirectCommand(const QByteArray &frame, bool waitReply, bool reportSuccess, bool reportFailure)
 {
     directExchange(m_direct.password, true,
                    [frame, waitReply](QTcpSocket &socket, KAVCommand &, DirectCall &call) {
                        const KAVTimings t = KAVTimings::current();
-                       QByteArray f = frame;
-                       // The code starts as Failed and only a full success sets Connected, so an
-                       // empty frame without waitReply reports failure.
-                       call.code = KAVDirectLink::Failed;
-                       if (waitReply) {
-                           // When a reply is awaited, it is read into a local copy and then
-                           // dropped. Only its arrival counts.
-                           if (KAVDirectLink::requestReply(&socket, f, t.replyMs, -1) > 0)
-                               call.code = KAVDirectLink::Connected;
-                           else
-                               call.noAnswer = true;
-                       } else if (!f.isEmpty() && socket.write(f) == f.size()) {
-                           bool written = true;
-                           // waitForBytesWritten may flush only part of the buffer, so the loop
-                           // repeats until nothing is left or one wait runs out.
-                           while (written && socket.bytesToWrite() > 0)
-                               written = socket.waitForBytesWritten(t.writeMs);
-                           if (written)
-                               call.code = KAVDirectLink::Connected;
-                       }
+                       const bool done = waitReply ? answered(socket, frame, t.replyMs)
+                                                   : writeWhole(socket, frame, t.writeMs);
+                       call.code = done ? KAVDirectLink::Connected : KAVDirectLink::Failed;
+                       // A write that failed is no missing answer: none was awaited.
+                       if (waitReply && !done)
+                           call.noAnswer = true;
                    },
                    [this, reportSuccess, reportFailure](const DirectCall &call) {
                        if (call.code == KAVDirectLink::Connected) {
